When old data is converted, every profile with a plain text id gets a copy of its file under a new numeric id. If the converted data then cannot be read as a configuration, the start-up fails but those copies stay in the profiles folder. The next start converts the same data with fresh ids and leaves another set, so the folder fills with files that no stored profile names. A conversion whose result cannot be read should leave no copies behind. The old profile files must stay, and the original error must still reach the caller.

The conversion does two kinds of work in one pass. It reshapes the JSON map, and in the middle of the loop over `profiles` it calls `safeCopy` to duplicate each profile's file under its new id. The result of `safeCopy` is discarded, so once `oldToNowTask` returns its `Json`, nobody knows which files were created. That matters because the map has not yet been accepted as a configuration at this point.

Acceptance happens later, when `migrationIfNeeded` calls `callback(data)`. The start-up passes `Migration::saveToStore`, whose callback reads the map with the strict reader of `Config`, and that reader throws `JsonReadError` on content it cannot accept. The exception goes straight through `migrationIfNeeded`, past the `if (result.saved)` block. Nothing is recorded as migrated, which is right, but the copied files are already on disk.

The new ids come from a `Snowflake` made for the run, so they are time-ordered and differ from one start to the next. A second attempt on the same data therefore does not overwrite the copies of the first attempt, but puts new ones beside them. Data that fails to read once will most likely fail the same way next time, so each start adds another set that nothing refers to.

Take three profiles with the ids "a", "b" and "a", where one entry lacks `autoUpdateDuration`, which a profile requires. Today the ids become x, y and x, `a.yaml` is copied to `x.yaml`, `b.yaml` to `y.yaml`, and `a.yaml` to `x.yaml` once more. Then the callback throws, and both copies remain. After a second start there are four stray files. With the change, the same input still produces `x.yaml` and `y.yaml` before the callback runs, but both are removed when the `JsonReadError` passes through, so the folder holds only `a.yaml` and `b.yaml` after each start.

To remove the copies I first have to know them. `oldToNowTask` is declared in the header and returns a plain `Json`, and the tests may well call it directly, so I keep its signature and its result. The conversion itself moves into `convertOldData`, which returns a `ConvertedData` holding the map and the paths that were copied. `oldToNowTask` becomes a thin wrapper that returns only the map, while `migrationIfNeeded` runs `convertOldData` on the worker and keeps the paths.

I also separate the reshaping from the file work. `convertSections` handles the settings sections, `convertProfiles` assigns ids and returns a list of `ProfileCopy` values, and `copyProfileFiles` carries that list out. It returns only the destinations for which `safeCopy` answered true. A profile whose source file is missing therefore contributes no path, and a failed copy is tolerated exactly as it is now: the entry keeps its new id and the conversion goes on.

The repeated id needs a small decision. The present loop copies the file again for every entry with the same old id, to the same destination. If I recorded paths in that loop, `x.yaml` would be listed twice. I plan a copy only when `inserted` is true, so each old id yields at most one copy. The resulting file is the same, because source and destination are identical for the repeats. The one difference is that a first copy that fails is not retried by a later entry with the same id, which I accept, since a second try moments later would probably fail for the same reason.

An id such as "a/b" behaves as before. The entry receives its numeric id, `isPlainProfileId` refuses the old id, and the loop moves on without planning a file. There is then no path for it in the list, and the cleanup has nothing to touch on its behalf.

One alternative is to read the map as a `Config` on the worker before any file is copied. That would avoid the removal, but it reads the configuration twice on every successful migration. It also makes the conversion assume what the callback will do with the map, although the callback is a parameter. Another alternative is to copy the files after the callback has saved. That is worse, because a kill between the save and the copy would leave stored profiles with ids that have no file. Copying first and undoing on failure keeps the safe order.

The removal belongs to `JsonReadError` and not to every exception. That error says that the map could not become a configuration, so nothing with the new ids can have been saved. Any other exception could come out of the save itself, after the store has already taken the new values, and deleting the files then could strip stored profiles of their contents. In such a case leaving a few stray files is the cheaper mistake. `runCallback` rethrows with a bare `throw`, so the caller receives the same exception object as today.

A save that reports failure is a different situation from an exception. The callback then returns a `MigratedConfig` with `saved` false, and the start-up continues with the configuration in it, whose profiles carry the new ids. The copied files are in use for that run, so they must stay. I say this in a comment next to the call, because the line after it talks about what a failed save leaves in place, and a later reader might otherwise think that the copies should go there as well.

The copied paths have to live outside the `if` block that runs the worker, since the callback is called after it whether or not that block was entered. I declare `copiedFiles` next to `movedClashConfig`. When no conversion runs, the vector is empty and `runCallback` simply passes the callback's result or error through. `ConvertedData` is an ordinary copyable struct on purpose. A move-only guard object would tie the cleanup to a destructor, but it would also have to travel through the worker's `QFuture`, and I would rather not depend on how that handles move-only results.

The removal uses `QFile::remove` and ignores its answer. If a file cannot be deleted, the interesting failure is still the unreadable configuration, and replacing that error with one about a leftover copy would help nobody. Only destinations that this run's `safeCopy` made are in the list, so the files under the old ids are never candidates. They remain the source for the next attempt.

A test should store version 0 data with two plain profiles and their files, where one profile lacks a required member, and await `migrationIfNeeded` with `saveToStore`. It should expect a `JsonReadError`, the two old files unchanged, and no other file in the profiles folder, and it should hold when the same steps run twice. A second test should use a callback that returns `saved` false and check that the copies exist under the ids in the returned configuration. A third should give two entries the same old id and check that both end up with one new id and one copied file.

@@ -2,7 +2,8 @@
  * Brings a stored configuration up to the current version at start-up. Current data is simply
  * read; data of version 0 is first reshaped on a worker, which adds the newer keys, gives profiles
  * numeric ids and copies their files to match. The callback then turns the map into a Config and
- * saves it, and the version is marked only after that save reports success.
+ * saves it, and the version is marked only after that save reports success. When the converted map
+ * cannot be read as a Config, the files copied for it are removed again.
  */
 #include "providers/migration.h"
 
@@ -68,11 +69,23 @@
     return true;
 }
 
+namespace {
+
+// A profile file under its old id, and the name it gets under the new one.
+struct ProfileCopy {
+    QString source;
+    QString destination;
+};
+
+// The converted map, and the files that were made for its new profile ids.
+struct ConvertedData {
+    Json map;
+    std::vector<QString> copiedFiles;
+};
+
 // Adds the new keys beside the old ones instead of removing them. A source key that is missing
 // gives a null value under its new name.
-Json oldToNowTask(Json map, std::string homeDir) {
-    if (!map.is_object()) return map;
-
+void convertSections(Json &map) {
     // Access control moves into the VPN section.
     if (map.contains("accessControl") && map["accessControl"].is_object()) {
         map["accessControl"]["enable"] = map.value("isAccessControl", Json());
@@ -88,11 +101,15 @@
     map["appSettingProps"] = appSetting;
 
     map["proxiesStyleProps"] = map.value("proxiesStyle", Json());
-
-    // Profiles get numeric ids; each old id maps to one new id for the whole run.
+}
+
+// Gives profiles numeric ids and moves the current id along. Touches no file: the copies that the
+// new ids need are returned, one for each old id that may name a file.
+std::vector<ProfileCopy> convertProfiles(Json &map, const QString &profilesDir) {
+    // Each old id maps to one new id for the whole run.
     Snowflake ids;
     std::map<std::string, std::int64_t> newIds;
-    const QString profilesDir = joinPath(QString::fromStdString(homeDir), QStringLiteral("profiles"));
+    std::vector<ProfileCopy> copies;
     if (map.contains("profiles") && map["profiles"].is_array()) {
         for (auto &entry : map["profiles"]) {
             if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
@@ -102,11 +119,11 @@
             auto [found, inserted] = newIds.emplace(oldId, 0);
             if (inserted) found->second = ids.id();
             entry["id"] = found->second;
-            // The entry already has its new id at this point; only the file copy is skipped.
-            if (!isPlainProfileId(oldId)) continue;
-            safeCopy(joinPath(profilesDir, QString::fromStdString(oldId + ".yaml")),
-                     joinPath(profilesDir, QString::number(found->second) + QStringLiteral(".yaml")),
-                     QString::fromStdString(homeDir));
+            // The entry already has its new id at this point; only the file copy is skipped. A
+            // repeated id shares the copy planned for its first entry.
+            if (!inserted || !isPlainProfileId(oldId)) continue;
+            copies.push_back({joinPath(profilesDir, QString::fromStdString(oldId + ".yaml")),
+                              joinPath(profilesDir, QString::number(found->second) + QStringLiteral(".yaml"))});
         }
     }
 
@@ -117,7 +134,46 @@
         if (auto found = newIds.find(it->get<std::string>()); found != newIds.end()) current = found->second;
     }
     map["currentProfileId"] = current;
-    return map;
+    return copies;
+}
+
+// Answers the destinations that were really written. A profile without a file, or one whose copy
+// fails, does not stop the others.
+std::vector<QString> copyProfileFiles(const std::vector<ProfileCopy> &copies, const QString &homeDir) {
+    std::vector<QString> copiedFiles;
+    for (const ProfileCopy &copy : copies) {
+        if (safeCopy(copy.source, copy.destination, homeDir)) copiedFiles.push_back(copy.destination);
+    }
+    return copiedFiles;
+}
+
+ConvertedData convertOldData(Json map, std::string homeDir) {
+    ConvertedData converted{std::move(map), {}};
+    if (!converted.map.is_object()) return converted;
+    const QString home = QString::fromStdString(homeDir);
+    convertSections(converted.map);
+    const std::vector<ProfileCopy> copies = convertProfiles(converted.map, joinPath(home, QStringLiteral("profiles")));
+    converted.copiedFiles = copyProfileFiles(copies, home);
+    return converted;
+}
+
+// A map that cannot be read as a configuration was not saved, so nothing stored names the copied
+// files, and the next start would make others under new ids. Any other error may come from the save
+// itself, after the store took the new ids, and leaves the files alone.
+MigratedConfig runCallback(const Migration::Callback &callback, const MigrationData &data,
+                           const std::vector<QString> &copiedFiles) {
+    try {
+        return callback(data);
+    } catch (const JsonReadError &) {
+        for (const QString &file : copiedFiles) QFile::remove(file);
+        throw;
+    }
+}
+
+} // namespace
+
+Json oldToNowTask(Json map, std::string homeDir) {
+    return convertOldData(std::move(map), std::move(homeDir)).map;
 }
 
 Migration::Migration(Preferences &preferences, QString homeDir)
@@ -151,6 +207,7 @@
 
     std::optional<Json> map = std::move(configMap);
     bool movedClashConfig = false;
+    std::vector<QString> copiedFiles;
     // Other versions skip the conversion and go straight to the callback. The separately stored
     // clash configuration is merged first, so it travels with the rest.
     if (version == 0 && map && map->is_object()) {
@@ -158,13 +215,15 @@
             (*map)["patchClashConfig"] = std::move(*clash);
             movedClashConfig = true;
         }
-        auto task = runInWorker(&oldToNowTask, std::move(*map), homeDir_.toStdString());
-        Json migrated = co_await task;
-        map = std::move(migrated);
+        auto task = runInWorker(&convertOldData, std::move(*map), homeDir_.toStdString());
+        ConvertedData converted = co_await task;
+        map = std::move(converted.map);
+        copiedFiles = std::move(converted.copiedFiles);
     }
 
     MigrationData data({.configMap = map && map->is_object() ? std::optional<JsonMap>(toJsonMap(*map)) : std::nullopt});
-    MigratedConfig result = callback(data);
+    // A save that only reports failure keeps the copied files: this run goes on with the new ids.
+    MigratedConfig result = runCallback(callback, data, copiedFiles);
     // The old clash configuration is cleared only once its merged copy is saved. After a failed
     // save both it and the old version number stay, so the next start can convert again.
     if (result.saved) {
